`pcd-import diff` always reports every change between the two models. The --ignore options leave aside kinds of difference, not particular tables, so a drift check fails on an audit table nobody cares about. Add repeatable `--only PATTERN` and `--except PATTERN` options that pick groups by their heading in the text format, with `*` for any characters and --except winning. The exit status should follow the changes that remain, and standard error should say how many were left out. Refuse an empty pattern, and refuse both options with the sql and liquibase formats.

The command compares two models and reports everything diffModels returns. The only way to narrow that result is options.compare, which the --ignore family fills. Those flags work on kinds of difference, such as types, descriptions, index names or the server type. None of them can say that one particular table is of no interest.

That matters most for the use the help text itself suggests, comparing an extract with a live database to see how it drifted. A live database often holds a table that no extract describes, such as an audit table. The opening comment says the exit status always follows whether diffModels found changes, so one such table is enough to give status 1 on each run. main returns the value of runDiffCommand directly, so a script that relies on the status has no way around it.

The unit to select by already exists. Each ModelChange carries a group, documented as text like "catalog SALES" or "table SALES.SHOP.ORDERS", and the usage text says the listing is grouped by table. I match patterns against that whole string. The user can then copy a heading from the text output into the option, and no second naming scheme has to be explained.

I considered matching only the dotted path after the kind word. That would need the code to know where the kind word ends for every sort of group, and I would have to check how each heading is built before relying on it. Matching the full heading avoids the question, and a user who does not care about the kind can begin the pattern with `*`. The cost is that most patterns contain a space and need quoting in a shell.

I also considered putting the patterns into CompareOptions, next to the ignore flags. That struct belongs to the model comparison and is declared in another header, while selecting groups concerns only what this command reports. Dropping unwanted entries from the returned vector keeps the change local. It also keeps the order of the remaining changes, because std::remove_if preserves the relative order of what it keeps.

For an example, suppose the changes fall under "table SALES.SHOP.AUDIT_LOG" and "table SALES.SHOP.ORDERS", one in each group. Today both stay in changes and the status is 1. With `--except '*.AUDIT_LOG'` the first is erased, the ORDERS change remains and the status is still 1, but now for a reason the user cares about. If the AUDIT_LOG change were the only one, changes would become empty and the status would be 0.

The matcher is a small loop with one backtracking point. For the pattern "table *.ORDERS" and the heading "table SALES.SHOP.ORDERS", it first tries the dot after SALES and fails at the S of SHOP. It then lets the `*` take one more character at a time until the dot before ORDERS fits and both strings end together. Only the latest `*` has to be remembered, because an earlier one never needs to grow once a later one has been reached.

One detail in that loop is easy to get wrong. With --ignore-catalog-names the help says catalogs show as '*', so a heading can itself contain an asterisk. If the loop compared characters for equality first, a `*` in the pattern would be consumed as a literal against that asterisk and would lose its meaning as a wildcard. Testing for the wildcard first avoids this, and "table *.ORDERS" then also matches "table *.SHOP.ORDERS".

When both options are given, a group has to match at least one --only pattern and no --except pattern. Letting --except win makes a pair such as `--only 'table SALES.*' --except '*.AUDIT_LOG'` behave as it reads, whatever order the arguments come in. An empty only list means every group is wanted, so a run with neither option drops nothing and prints no extra message.

Filtering brings a risk of its own: a misspelt --only pattern removes everything and the run ends with status 0. From the list of changes alone I cannot tell a wrong pattern from a table that simply has not changed, so treating it as an error would break the healthy case. Instead the command writes to standard error how many changes were left out, for example "pcd-import diff: 2 changes left out by --only or --except". Writing it there leaves the shape of the JSON on standard output as it is.

An empty pattern is a clearer mistake. It would typically come from an unset shell variable, and as an --only value it matches no real heading, so it would hide every change. The parser therefore refuses it for both options through trouble, which gives status 2 like the other bad arguments.

The script formats need a decision too. The opening comment says the migration script and the changelog are planned from the same two models, so erasing entries from changes would not alter the plan. Accepting the patterns there would produce a full script beside an exit status that covers only part of it. Filtering the plan would mean handling dependencies between its steps, which is a different piece of work. I refuse the combination after the argument loop, where the check that ties --dialect and --safe to the script formats already stands, so the order of the options does not matter.

Several comments have to change with the behaviour. The opening comment ties the status to diffModels alone, and the comment on the exit constants says 1 means any change was found. Neither holds once changes can be left out. The usage text gains both options and the rule about the status, since a user who sees 0 has to know that it speaks only for the changes listed. The changes vector also stops being const in runDiffCommand, because entries are erased from it.

Tests should pin down the selection and the status together. They should cover an --except that removes the only changed table and gives 0, an --only that keeps one of two tables and gives 1, and a group matched by both options being left out. I would add a heading with a literal asterisk under --ignore-catalog-names, the count on standard error, the refusal of an empty pattern, and the refusal with both sql and liquibase. A run without the new options should keep its output and write nothing about changes left out.

@@ -3,11 +3,14 @@
  * argument. Each operand is then imported through one loaded bridge plugin into its own model. A
  * database URL is first written out as an extract, which stays held in `snapshots` until the
  * function returns. diffModels compares the two models, and the result is printed as text or JSON,
- * or replaced by a migration script or Liquibase changelog planned from the same two models. The
- * exit status always follows whether diffModels found changes.
+ * or replaced by a migration script or Liquibase changelog planned from the same two models. For
+ * text and JSON, --only and --except first drop the changes of the groups the user does not want.
+ * The exit status always follows whether any of the changes that diffModels found remain.
  */
 #include "diff_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,7 +39,8 @@
 namespace {
 
 // The three exit statuses: 0 for equal models, 1 when any change was found (also when a script is
-// written), and 2 for any error.
+// written), and 2 for any error. A change that --only or --except leaves out does not count as
+// found.
 constexpr int kExitEqual = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
@@ -46,7 +50,8 @@
   return std::string(
              "Usage: pcd-import diff [--format text|json|sql|liquibase] [--dialect NAME]\n"
              "                       [--safe] [--input-encoding NAME] [--plugin PATH]\n"
-             "                       [--ignore-catalog-names] [--ignore WHAT]... OLD NEW\n"
+             "                       [--ignore-catalog-names] [--ignore WHAT]...\n"
+             "                       [--only PATTERN]... [--except PATTERN]... OLD NEW\n"
              "Imports both sides and lists what changed between their models, grouped by\n"
              "table: catalogs, schemas, tables, views, columns, keys, foreign keys, indexes,\n"
              "procedures and arguments, matched by name (not by the files' ids).\n"
@@ -63,6 +68,15 @@
              "                        their columns), schemas (tables matched by name whichever\n"
              "                        schema holds them, as for SQLite's one schema), server\n"
              "                        (the catalogs' server type); repeatable\n"
+             "  --only PATTERN        list only the groups whose heading in the text format,\n"
+             "                        such as 'table SALES.SHOP.ORDERS', matches the pattern;\n"
+             "                        * stands for any characters; repeatable, and a group\n"
+             "                        that matches any of the patterns is listed\n"
+             "  --except PATTERN      leave out the groups whose heading matches, even those\n"
+             "                        that --only names; repeatable\n"
+             "                        With --only and --except the exit status follows the\n"
+             "                        changes listed, and standard error tells how many were\n"
+             "                        left out; not for --format sql or liquibase\n"
              "  --format sql          a migration script that turns OLD's catalog into NEW's\n"
              "  --format liquibase    the same as a Liquibase changelog (not for sqlite)\n"
              "  --dialect NAME        their SQL dialect: ") +
@@ -84,7 +98,56 @@
   CompareOptions compare;
   std::string inputEncoding;
   std::string pluginPath;
+  std::vector<std::string> only;    // patterns of the groups to list; empty: every group
+  std::vector<std::string> except;  // patterns of the groups to leave out, even if in `only`
+
+  bool selectsGroups() const { return !only.empty() || !except.empty(); }
 };
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one. The '*' is tested before equality because a group may hold a '*' of its own (see
+// --ignore-catalog-names).
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t textAt = 0;
+  std::size_t patternAt = 0;
+  std::size_t star = std::string::npos;  // the last '*' reached in the pattern
+  std::size_t runEnd = 0;                // where the text that this '*' takes ends
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      star = patternAt++;
+      runEnd = textAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+      ++patternAt;
+      ++textAt;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      patternAt = star + 1;
+      textAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+  return patternAt == pattern.size();
+}
+
+bool matchesAny(const std::string& text, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string& pattern) {
+    return matchesPattern(text, pattern);
+  });
+}
+
+// Drops the changes whose group --only or --except leaves out, keeps the others in their order,
+// and returns how many it dropped.
+long dropUnlisted(std::vector<ModelChange>& changes, const DiffOptions& options) {
+  const auto unlisted = [&options](const ModelChange& change) {
+    return (!options.only.empty() && !matchesAny(change.group, options.only)) ||
+           matchesAny(change.group, options.except);
+  };
+  const std::size_t found = changes.size();
+  changes.erase(std::remove_if(changes.begin(), changes.end(), unlisted), changes.end());
+  return static_cast<long>(found - changes.size());
+}
 
 // It returns kExitTrouble so that callers can write `return trouble(...)`.
 int trouble(const std::string& message) {
@@ -126,6 +189,13 @@
       options.inputEncoding = text;
     } else if (arguments.takeValue("--plugin", text)) {
       options.pluginPath = text;
+    } else if (arguments.takeValue("--only", text)) {
+      // An empty pattern matches no group, so it would hide every change.
+      if (text.empty()) return trouble("--only needs a pattern");
+      options.only.push_back(text);
+    } else if (arguments.takeValue("--except", text)) {
+      if (text.empty()) return trouble("--except needs a pattern");
+      options.except.push_back(text);
     } else if (argument == "--ignore-catalog-names") {
       options.compare.ignoreCatalogNames = true;
     } else if (arguments.takeValue("--ignore", text)) {
@@ -156,6 +226,9 @@
   if (options.files.size() != 2) return trouble("give two PCD files or database URLs, OLD and NEW");
   if (options.sql == nullptr && (!options.dialect.empty() || options.safe))
     return trouble("--dialect and --safe go with --format sql or liquibase");
+  // A script is planned from the whole models, so it could not keep to the selected groups.
+  if (options.sql != nullptr && options.selectsGroups())
+    return trouble("--only and --except go with --format text or json");
   if (options.sql != nullptr && !options.dialect.empty())
     options.sql = writers::findSqlDialect(options.dialect);
   return -1;
@@ -318,8 +391,14 @@
       return importFailure(inputs[i], failure);
     }
   }
-  // The changes are computed in every format because the exit status depends on them.
-  const std::vector<ModelChange> changes = diffModels(before, after, options.compare);
+  // The changes are computed in every format because the exit status depends on them. The count of
+  // those left out keeps an empty list from passing for equal models.
+  std::vector<ModelChange> changes = diffModels(before, after, options.compare);
+  const long leftOut = dropUnlisted(changes, options);
+  if (leftOut > 0) {
+    std::fprintf(stderr, "pcd-import diff: %ld %s left out by --only or --except\n", leftOut,
+                 leftOut == 1 ? "change" : "changes");
+  }
   if (options.sql != nullptr) {
     writers::MigrationScriptOptions script{PCD_IMPORT_VERSION, options.files[0], options.files[1],
                                            options.safe};
